The dynamics type tests only check that a code missing from one side cannot be found in the table there. They do not check that it has no editor rows, that applying its defaults fails and leaves the parameters alone, or that such a slot sets up active and passes its samples unchanged. Cover that, and the same pass-through for Fuzz, so a stored setting cannot silently alter audio.

`EveryCodeHasItsRowsDefaultsAndGuardedRows` ends with two loops over codes that lack an entry on one side: six on the insertion side and two on the system side. Each loop makes one check, that `FindIE` or `FindSE` returns `nullptr`. However, `EffectTypeTable` promises more for such a code: `Rows` is empty, and `ApplyDefaults` returns false and writes nothing. The slot engine promises that a code without an arm becomes an active state that passes its samples bit for bit. The two loops pin down none of this. The Fuzz check has a similar limit, because it shows that `Process` is null but not what a slot holding Fuzz does to a signal.

Take 0x0190 on the insertion side. The present check passes as soon as `FindIE(0x0190)` is null. If `ApplyDefaults` returned false but zeroed the parameters first, those lines would not notice. With the new lines, sixteen parameters set to 7777 go in, the call must return false, and all sixteen must still be 7777. For 0x0900 on the insertion side, the present lines stop at the null arm. The new lines run 3000 samples through it with the parameters 100 and -120, and expect `FirstDifference` to give -1.

Both the table checks and the signal checks need the same eight side and code pairs, so I put them in one list instead of repeating the two inline ones. `DynEntry` already fits: a missing code is an entry with zero rows, no guarded parameters and no defaults. That lets me reuse `DynName` for the trace, which names the side and the code in hexadecimal, whereas the present message prints only the code as a decimal number. I keep this list apart from `DynEntries`, because that list describes codes that do have an entry, and the test asserts that `ApplyDefaults` succeeds for each of them.

Comparing output with input is not enough for the pass-through, since an inactive state also leaves its samples alone. `RunIE` and `RunSE` accept a probe that sees the state after every block, so a small generic lambda can check `Active` for both state types during the run itself. This avoids a separate set-up and release just to read one field. The parameters for the missing codes are deliberately not zero, so that an arm attached by mistake has something to work with. On the system side both channels are compared, because a fault could touch only one of them.

No existing check is lost: the `FindIE` and `FindSE` expectations stay for the same eight codes, and the Fuzz expectations stay as they are. The expected results come from the documented behaviour of the table and the slot engine, so the program itself needs no change. The bitwise comparison is right here because these slots should do no arithmetic at all, and a tolerance would hide a gain that is slightly off.

@@ -69,6 +69,16 @@
   return entries;
 }
 
+// The codes of the family that a side has no entry for: the insertion side
+// has no linked or LR forms, the system side no de-esser and no Fuzz.
+const std::vector<DynEntry>& NoEntries() {
+  static const std::vector<DynEntry> entries = {
+      {kIE, 0x0190, 0, 0, {}}, {kIE, 0x01B0, 0, 0, {}}, {kIE, 0x0210, 0, 0, {}}, {kIE, 0x0310, 0, 0, {}},
+      {kIE, 0x0330, 0, 0, {}}, {kIE, 0x0350, 0, 0, {}}, {kSE, 0x0380, 0, 0, {}}, {kSE, 0x0900, 0, 0, {}},
+  };
+  return entries;
+}
+
 std::string DynName(const DynEntry& e) {
   char text[32];
   std::snprintf(text, sizeof text, "%s %04X", e.side == kIE ? "IE" : "SE", static_cast<unsigned>(e.code));
@@ -90,14 +100,42 @@
     for (size_t i = 0; i < e.defaults.size(); ++i) EXPECT_EQ(p[i], e.defaults[i]) << "P" << i;
     EXPECT_EQ(p[e.defaults.size()], 7777) << "the parameter past the defaults keeps its value";
   }
-  // The sides that have no entry: the insertion side has no linked or LR
-  // forms, the system side no de-esser and no Fuzz.
-  for (int32_t code : {0x0190, 0x01B0, 0x0210, 0x0310, 0x0330, 0x0350}) EXPECT_EQ(t.FindIE(code), nullptr) << code;
-  for (int32_t code : {0x0380, 0x0900}) EXPECT_EQ(t.FindSE(code), nullptr) << code;
+  for (const DynEntry& e : NoEntries()) {
+    SCOPED_TRACE(DynName(e));
+    if (e.side == kIE) {
+      EXPECT_EQ(t.FindIE(e.code), nullptr);
+    } else {
+      EXPECT_EQ(t.FindSE(e.code), nullptr);
+    }
+    EXPECT_TRUE(t.Rows(e.side, e.code).empty());
+    int32_t p[kEffectParams];
+    for (int32_t& v : p) v = 7777;
+    EXPECT_FALSE(t.ApplyDefaults(e.side, e.code, true, p));
+    for (int32_t v : p) EXPECT_EQ(v, 7777) << "no entry, nothing written";
+  }
   const IEType* fuzz = t.FindIE(0x0900);
   ASSERT_NE(fuzz, nullptr);
   EXPECT_NE(fuzz->Setup, nullptr);
   EXPECT_EQ(fuzz->Process, nullptr) << "Fuzz only sets up";
+}
+
+// A code without an entry on its side, and Fuzz, whose entry has no
+// processing arm, run as active states that pass their samples bit for bit.
+TEST(DynamicsTypes, CodesWithoutAProcessingArmPassTheirSamples) {
+  const std::vector<float> a = Program(3000, 31), b = Program(3000, 32);
+  const auto active = [](const auto& st, int) { EXPECT_NE(st.Active, 0); };
+  for (const DynEntry& e : NoEntries()) {
+    SCOPED_TRACE(DynName(e));
+    const EffectSetting s = Setting(e.code, {-200, 32, 10, 200, 50, 20});
+    if (e.side == kIE) {
+      EXPECT_EQ(FirstDifference(RunIE(s, a, 44100, 256, active), a), -1);
+    } else {
+      const auto out = RunSE(s, a, b, 44100, 256, 0, active);
+      EXPECT_EQ(FirstDifference(out.first, a), -1) << "A";
+      EXPECT_EQ(FirstDifference(out.second, b), -1) << "B";
+    }
+  }
+  EXPECT_EQ(FirstDifference(RunIE(Setting(0x0900, {100, -120}), a, 44100, 256, active), a), -1) << "Fuzz";
 }
 
 TEST(DynamicsTypes, RowsCarryTheirLabelsUnitsRangesAndScales) {
